The kill row starts its server over a pipe, TCP on IPv4 or TCP on IPv6, because a dead peer is noticed differently on TCP than on a pipe. Yet its figures and limit checks merge all kills, so a slow return or a wrong answer cannot be traced to a transport, and a transport that was never drawn goes unnoticed.

Please report each existing figure for every transport as well as overall, keep the overall names as they are, and let each failure and the progress line say which transport was in use. Limits and random choices stay the same.

This row draws a transport each time it starts a server, and the comment in `start_server` gives the reason: two of three are on TCP, where a dead peer is noticed in another way than on a pipe. The row therefore exercises at least two different mechanisms on purpose. What it measures does not keep them apart.

The drawn index goes straight into `kTransports.at` and is not kept. Afterwards every result lands in one set of members: `killed_servers_`, `killed_clients_`, `calls_`, `wrong_`, `worst_late_ms_` and `worst_return_ms_`. The last two are running maxima, so whichever transport is slowest decides the value and hides the other two completely.

An example shows the loss. Suppose the callers return 40 ms after a server on a pipe is killed, and 700 ms after one on TCP over IPv4 is killed. Today the row gives a single figure, "latest return of all callers after a killed server", with the value 700. If the pipe case later grows to 650 ms, the figure is still 700, and the limit of 1000 ms still holds. A large regression on one transport leaves no trace.

The second loss is coverage. The short form asks `rounds` for 20 rounds, and a new server is drawn only after the previous one has been killed. A seed can therefore leave one transport out altogether. The figure "kills" counts rounds of any kind, so it looks the same whether all three transports were exercised or only two. A count for each transport makes that visible without changing what is drawn.

The failures have the same weakness. "a call returned N ms late" and "callers hang" do not say over what. The address is chosen at random, so whoever reads the message has to replay the seed just to learn which code path is involved.

I want one struct, `Findings`, that holds the six values now spread over the class, and an array with one `Findings` for each entry of `kTransports`. `start_server` remembers the drawn index in `transport_`, and `kill_server`, `kill_client` and `take` record into the element at that index. The overall figures come from folding the three elements together at the end: the counts are summed and the two worst times take the maximum. This gives the same totals as the present members, since sums and maxima do not depend on how the rounds are grouped.

The alternative is to keep the present members and maintain a second set beside them. Then each recording place would write twice, and the two sets could drift apart after a careless change. Deriving the total from the parts leaves one place to write each value. Another option is to run the whole row three times, once per transport, but that multiplies its duration, and the watchdog has a fixed limit for the long form.

The index stays correct between draws. A server survives the rounds in which only a client is killed, and `one_round` calls `start_server` only when there is no server. `transport_` therefore always describes the server that is running, and the replacement clients connect to that same server's `address_`. A report that `take` reads, whether from a client or from the server, belongs to that transport as well.

The random sequence must not move, because the seed is how a kill is replayed. `start_server` still draws `between(0, 2)` first and the seed for the role afterwards. Storing the result in `transport_` before it is used adds no draw. A given seed thus leads to the same transports, victims and delays as before.

For the wording I prefer a small constant array, `kOver`, with the endings " over a pipe", " over TCP on IPv4" and " over TCP on IPv6", in the order of `kTransports`. The test support has a `transport_name`, but it takes a test parameter info object and exists for naming parameterised tests, so it is awkward here. Two parallel arrays could fall out of step in length, and a `static_assert` on their sizes catches that at compile time.

The overall figures keep their exact names, since something that compares the output between runs may look them up. `show` receives an empty ending for the total and one of the `kOver` endings for each transport. The row then gives "kills" and also "kills over a pipe". In the example above it reports 700 ms overall, 40 ms over a pipe and 700 ms over TCP on IPv4, and the later rise of the pipe to 650 ms stands out. A transport without kills shows 0 kills, which also explains why its times are 0.

The checks move to the individual transports and are exactly as strict as now. The wrong answers are counts, so their sum is zero precisely when each part is zero. The overall maximum is within `kLatestMs` or 1000 ms precisely when each of the three maxima is. The only difference is that two bad transports now give two messages, each with its own number. The time limits still apply only when `holds_times` is true, so the short form and sanitizer builds judge wrong answers alone, as they do today.

The messages given during the rounds need the ending too: the server that did not start, the client that did not connect, and the callers that hang, which `take` reports. In each case `transport_` is already set, because the draw comes before the process is started. The position that `run_.at` records also gains the ending, and it is worth most there, since that line is what remains when the watchdog ends a hung row. The buffer in `Progress` has 160 characters, and the longest line with a five-digit delay and a 64-bit seed stays well below that.

There is no separate test for this row; it is a test itself. What a run should confirm is that the "kills" of the three transports add up to the overall "kills", and that each overall worst time equals the largest of its three parts. I also want to replay one fixed seed and see the same sequence of victims and delays. Whatever reads the figures probably accepts additional names, but that still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 // A server with four client processes of 16 callers each, and 16 callers of its own. One of the
 // five is killed at a random moment, again and again: every caller of the others must return.
+// The figures are given for all kills together, and then for those over each transport.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -23,6 +24,29 @@
   int late_ms = 0;
 };
 
+// What the kills over one transport have shown, or those over all of them.
+struct Findings {
+  int killed_servers = 0;
+  int killed_clients = 0;
+  long calls = 0;
+  long wrong = 0;
+  int worst_late_ms = 0;
+  int worst_return_ms = 0;
+
+  void add(const Findings& other) {
+    killed_servers += other.killed_servers;
+    killed_clients += other.killed_clients;
+    calls += other.calls;
+    wrong += other.wrong;
+    worst_late_ms = std::max(worst_late_ms, other.worst_late_ms);
+    worst_return_ms = std::max(worst_return_ms, other.worst_return_ms);
+  }
+};
+
+// How a line about one transport ends, in the order of kTransports.
+constexpr std::array kOver{" over a pipe", " over TCP on IPv4", " over TCP on IPv6"};
+static_assert(kOver.size() == kTransports.size());
+
 class Kills {
  public:
   explicit Kills(Run& run) : run_(run), random_(run.random(0)) {}
@@ -37,20 +61,36 @@
   void run() {
     const int rounds = run_.rounds(20, 1000);
     for (round_ = 0; round_ < rounds && run_.passed(); ++round_) one_round();
-    run_.figure("kills", killed_servers_ + killed_clients_, "");
-    run_.figure("kills of the server", killed_servers_, "");
-    run_.figure("calls of the clients that lost their server", static_cast<double>(calls_), "");
-    run_.figure("answers that were wrong", static_cast<double>(wrong_), "");
-    run_.figure("latest return after a timeout", worst_late_ms_, "ms");
-    run_.figure("latest return of all callers after a killed server", worst_return_ms_, "ms");
-    run_.expect(wrong_ == 0, wrong_, " answers were wrong");
-    if (!run_.holds_times()) return;
-    run_.expect(worst_late_ms_ <= kLatestMs, "a call returned ", worst_late_ms_, " ms late");
-    run_.expect(worst_return_ms_ <= 1000, "callers returned ", worst_return_ms_,
-                " ms after the kill");
+    Findings all;
+    for (const Findings& found : findings_) all.add(found);
+    show(all, "");
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      show(findings_.at(i), kOver.at(i));
+      check(findings_.at(i), kOver.at(i));
+    }
   }
 
  private:
+  void show(const Findings& found, const std::string& where) {
+    run_.figure("kills" + where, found.killed_servers + found.killed_clients, "");
+    run_.figure("kills of the server" + where, found.killed_servers, "");
+    run_.figure("calls of the clients that lost their server" + where,
+                static_cast<double>(found.calls), "");
+    run_.figure("answers that were wrong" + where, static_cast<double>(found.wrong), "");
+    run_.figure("latest return after a timeout" + where, found.worst_late_ms, "ms");
+    run_.figure("latest return of all callers after a killed server" + where,
+                found.worst_return_ms, "ms");
+  }
+
+  void check(const Findings& found, const std::string& where) {
+    run_.expect(found.wrong == 0, found.wrong, " answers were wrong", where);
+    if (!run_.holds_times()) return;
+    run_.expect(found.worst_late_ms <= kLatestMs, "a call returned ", found.worst_late_ms,
+                " ms late", where);
+    run_.expect(found.worst_return_ms <= 1000, "callers returned ", found.worst_return_ms,
+                " ms after the kill", where);
+  }
+
   void one_round() {
     if (!server_ && !start_server()) return;
     for (auto& client : clients_) {
@@ -59,8 +99,8 @@
     const bool takes_server = random_.one_in(2);
     const int victim = random_.between(0, kKilledClients - 1);
     const int delay_us = random_.between(0, 60000);
-    run_.at("kill ", round_, " of ", takes_server ? "the server" : "a client", " after ", delay_us,
-            " us, seed ", run_.seed());
+    run_.at("kill ", round_, " of ", takes_server ? "the server" : "a client",
+            kOver.at(transport_), " after ", delay_us, " us, seed ", run_.seed());
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     if (takes_server) {
       kill_server();
@@ -71,17 +111,20 @@
 
   bool start_server() {
     // Two of three on TCP, where a dead peer is noticed in another way than on a pipe.
-    address_ = test::fresh_address(kTransports.at(static_cast<std::size_t>(random_.between(0, 2))));
+    transport_ = static_cast<std::size_t>(random_.between(0, 2));
+    address_ = test::fresh_address(kTransports.at(transport_));
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"echo-server", text_of(address_),
                                  "callers=" + std::to_string(kCallers), "seed=" + some_seed()});
-    return run_.expect(server_->read_line() == "ready", "the server did not start");
+    return run_.expect(server_->read_line() == "ready", "the server did not start",
+                       kOver.at(transport_));
   }
 
   bool start_client(std::unique_ptr<Process>& client) {
     client = std::make_unique<Process>(std::vector<std::string>{
         "calling-client", text_of(address_), std::to_string(kCallers), some_seed()});
-    return run_.expect(client->read_line() == "ready", "a client did not connect");
+    return run_.expect(client->read_line() == "ready", "a client did not connect",
+                       kOver.at(transport_));
   }
 
   // The calls of its clients return because the connection has ended.
@@ -92,9 +135,11 @@
       take(client->read_line(), "a client's callers hang", true);
       client.reset();
     }
-    worst_return_ms_ = std::max(worst_return_ms_, static_cast<int>(clock.elapsed().count()));
+    Findings& found = findings_.at(transport_);
+    found.worst_return_ms =
+        std::max(found.worst_return_ms, static_cast<int>(clock.elapsed().count()));
     server_.reset();
-    ++killed_servers_;
+    ++found.killed_servers;
   }
 
   // The server's calls to it return at their timeouts; the other clients are not affected.
@@ -103,16 +148,17 @@
     victim.reset();
     // The server goes on and counts its calls from its start: they are left out.
     take(server_->ask("settle", 2 * test::kLimit), "the server's callers hang", false);
-    ++killed_clients_;
+    ++findings_.at(transport_).killed_clients;
   }
 
   void take(const std::optional<std::string>& line, const char* otherwise, bool counts_calls) {
-    if (!run_.expect(line && *line != "stuck", otherwise)) return;
+    if (!run_.expect(line && *line != "stuck", otherwise, kOver.at(transport_))) return;
     Report report;
     std::istringstream(*line) >> report.calls >> report.wrong >> report.late_ms;
-    if (counts_calls) calls_ += report.calls;
-    wrong_ += report.wrong;
-    worst_late_ms_ = std::max(worst_late_ms_, report.late_ms);
+    Findings& found = findings_.at(transport_);
+    if (counts_calls) found.calls += report.calls;
+    found.wrong += report.wrong;
+    found.worst_late_ms = std::max(found.worst_late_ms, report.late_ms);
   }
 
   std::string some_seed() { return std::to_string(random_.between(1, 1'000'000'000)); }
@@ -123,12 +169,8 @@
   std::unique_ptr<Process> server_;
   std::array<std::unique_ptr<Process>, kKilledClients> clients_;
   int round_ = 0;
-  int killed_servers_ = 0;
-  int killed_clients_ = 0;
-  long calls_ = 0;
-  long wrong_ = 0;
-  int worst_late_ms_ = 0;
-  int worst_return_ms_ = 0;
+  std::size_t transport_ = 0;  // of the latest server: its place in kTransports
+  std::array<Findings, kTransports.size()> findings_;  // in the order of kTransports
 };
 
 }  // namespace
